An edited cell can end up showing something other than what the activity row holds. Typing `2.5` as a weight stores 2, and typing `1,000` as a concentration stores 1, yet nothing asks for the edited cell to be written again. A concentration of `inf` or `nan` is even stored. A negative concentration is put back, but the row still becomes dirty. Please have the edited cell refreshed whenever only part of its text was stored. Infinite and not-a-number concentrations should be put back as negative ones are, and a put-back value should not mark the row dirty.

`OnChangedField` takes three kinds of edit: substrate, inhibitor and weight. It converts the text, stores the number and tells the caller through `flags` which cells to write again. The weak point is the relation between the typed text and the stored number. The code looks at it only for a negative concentration, where the old value goes back and the refresh flag of the edited cell is set so that the typed text disappears.

The number conversions are the C ones, which read a leading number and ignore what follows. For the weight this is `std::atoll` in the function itself. For the concentrations it is `get_double` of `CUpdateFromStyle`, whose contract also says that a text that is no number reads as 0. So a partly numeric text is accepted, the part that was understood is stored, and the flags mention the axes and perhaps the derived substrate kinds, but not the edited cell.

Take a row with weight 1 and the typed text `2.5`. Today `typed` is 2, which lies between 1 and `kMaxWeight` and differs from 1, so the row stores 2. `flags` gains `KindX` and `KindY`, which is 0x3000. The weight cell is not among them, so it can go on showing 2.5 while the fit uses 2. With the new lines the row still stores 2, but `flags` becomes 0x3008, because `KindWeight` is added, and the cell is written again as 2.

The inhibitor shows the same problem. With 0 stored and `1,000` typed, the C conversion stops at the comma and the row stores 1. The flags are 0x3000 today and 0x3004 afterwards. I keep the stored number as it is, because reading the leading number is the documented behaviour of the readers. What changes is that the user can see what was understood.

Non-finite concentrations are a separate hole in the same check. The present test is `target < 0`, which is false for positive infinity and for NaN, so both pass as valid concentrations. With substrate 2 and the text `inf`, the row now holds infinity, is dirty, and reports 0x3220. A text such as `1e999` overflows to the same result. No concentration has such a value, and no calculation on the row can do anything useful with it.

The existing answer to a negative number fits here too: put the old value back and refresh the cell. So `inf` on a substrate of 2 leaves 2 in the row and reports 0x3222, exactly the flags a negative substrate gets today. Returning FALSE instead would give two different answers to two equally impossible concentrations.

The third point is the dirty flag. After a negative value is put back, control still reaches `m_bDirty = TRUE`, although the row holds what it held before. The weight branch already states the opposite principle: an unchanged weight is no edit, so the row does not become dirty. I apply that to put-back concentrations as well. The function still returns TRUE for them and still reports the same flags, so a caller that relies on those to rewrite cells is unaffected.

These three points need the function to know more than one yes or no about an edit. It must know whether the value was taken at all, whether the row changed, and whether the text has to be rewritten. I could patch each branch with further conditions, but the concentration branch already tests `substrate` three times and the tail assumes that everything reaching it is a change. A small result struct, filled by one function per type of value, keeps the checks apart from the flags. The switch then only says which member is edited and which derived kinds go with it.

To decide whether a concentration text was read completely, I ask `QString::toDouble` for its `ok` result and ignore its number. The stored number still comes from `get_double`, so no accepted concentration changes in value. The alternative is to compare the text with the 13-digit form that the cell is written in, but that would be harmful. A number typed with 15 digits would be rewritten with 13, and the next edit of that cell would start from the shortened text. With `toDouble`, a complete number stays exactly as typed, including forms such as `2.50` or `1e3`.

The weight is a whole number, so a direct comparison is safe there: the text is rewritten when it differs from the text that `UpdateCellStyle` would write. This covers `2.5`, `12abc` and also `007`. Both places should use the same conversion, because a difference between them would either miss a refresh or ask for one every time. That is why `UpdateCellStyle` gets its weight text from the shared helper.

I also replace `std::atoll` with `std::strtoll`. The C standard leaves the result of `atoll` undefined for a number beyond the range of `long long`, whereas `strtoll` gives the largest or smallest value. Both are outside the limits of 1 and `kMaxWeight`, so a twenty-digit weight is refused reliably. For numbers in range the two functions agree, and 4294967297 is still read wide and refused.

Some edges stay as they are. An empty or wordy concentration such as `abc` still reads as 0 and is stored when the row held something else, but now the cell is refreshed and shows that 0. Zero itself remains acceptable. When the number read equals the one already held, as with `1.5` on a weight of 1, the function returns FALSE and leaves `flags` alone, as it does today. The base class describes FALSE as a refusal, so the grid probably restores the cell itself, which still has to be checked.

In everyday typing most of this is caught earlier, because the `CGXFloat` control validates a text by the locale's rules and stores it in the C form. The row should not depend on that, since pasted or programmatically set values probably do not all pass through the editor. The refresh flag of a concentration has the same value as its kind, and the base contract describes `flags` as field ids. So adding `field` itself is correct for all three editable kinds, and the header needs no new constant.

Tests should pin down the pairs of stored value and flags. Weight `2.5` on 1 gives 2 with `KindWeight` set, and plain `3` gives 3 without it. Inhibitor `1,000` on 0 gives 1 with `kRefreshInhibitor`. Substrate `inf`, `nan` and `-1` on 2 each leave 2, return TRUE, set `kRefreshSubstrate` and leave `m_bDirty` FALSE on a clean row. A complete number with 15 digits should not set the flag of its own cell, since that is the case where a careless comparison would lose precision.

@@ -3,7 +3,8 @@
  * calculations. Cells are written by column kind: name and weight directly, the other kinds
  * through GetValue, which leaves the arithmetic to EnzymeMath. An edit comes back through
  * OnChangedField, which checks the typed value, stores it and reports by flags which cells must be
- * written again.
+ * written again. The edited cell is one of them when its text does not stand for the number that
+ * the row holds.
  */
 #include "Spectro/KineticsComponents/EnzymeFit/MmData.h"
 
@@ -12,6 +13,7 @@
 
 #include <QScopeGuard>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace EnzymeFit {
@@ -19,6 +21,58 @@
 using EnzymeData::EnzymeMath;
 using TevGrid::CGXRange;
 using TevGrid::CGXStyle;
+
+namespace {
+
+// What became of a typed value. Nothing set: it is refused, or it is the value already held.
+struct EditResult {
+    bool taken = false;   // the edit is answered with TRUE
+    bool changed = false; // the row holds a new value
+    bool rewrite = false; // the cell's text does not stand for the row's value
+};
+
+// The text of a weight cell; an edited text that differs from it is written again.
+QString weightText(LONG weight)
+{
+    return QString::number(weight);
+}
+
+EditResult takeConcentration(const CGXStyle& style, double& field)
+{
+    double typed = field;
+    if (!TevGrid::CUpdateFromStyle(style).get_double(typed))
+        return {};
+    // Zero is accepted. A negative, infinite or not-a-number concentration is put back silently;
+    // the cell is written again, so that the typed text does not stay visible.
+    if (!std::isfinite(typed) || typed < 0)
+        return {.taken = true, .changed = false, .rewrite = true};
+    field = typed;
+    // The C conversion stores the leading number of a text such as "1,000" (1) and ignores the
+    // rest. A complete number keeps the digits as typed, which may be more than a cell is written
+    // with.
+    bool complete = false;
+    static_cast<void>(style.GetValue().toDouble(&complete));
+    return {.taken = true, .changed = true, .rewrite = !complete};
+}
+
+EditResult takeWeight(const CGXStyle& style, LONG& field)
+{
+    // Read wide, so that a number past the 32-bit range cannot wrap into a valid weight: 4294967297
+    // would become 1 in 32 bits. A number past the wide range reads as its limit. Both are refused,
+    // and so is a text without a leading number, which reads as 0.
+    const QString text = style.GetValue();
+    const long long typed = std::strtoll(text.toUtf8().constData(), nullptr, 10);
+    if (typed < 1 || typed > kMaxWeight)
+        return {};
+    // An unchanged weight is no edit, so the row does not become dirty.
+    if (typed == field)
+        return {};
+    field = LONG(typed);
+    // "2.5" is stored as 2, and the cell must say so.
+    return {.taken = true, .changed = true, .rewrite = text != weightText(field)};
+}
+
+} // namespace
 
 // Goes through the class object and then back from the interface to the C++ row. The result is
 // null if creation fails or the object is not a CMmData.
@@ -62,7 +116,7 @@
         grid.SetValueRange(cell, m_values.name);
         return;
     case EnzymeData::KindWeight:
-        grid.SetValueRange(cell, QString::number(m_values.weight));
+        grid.SetValueRange(cell, weightText(m_values.weight));
         return;
     case EnzymeData::KindHillRatio:
         // Without vmax there is no Hill ratio to show, and the cell stays as it is.
@@ -102,45 +156,32 @@
 
 int CMmData::OnChangedField(UINT field, const CGXStyle& style, UINT& flags)
 {
-    const TevGrid::CUpdateFromStyle read(style);
+    EditResult edit;
+    UINT derived = 0; // the kinds refreshed besides the axes
     switch (field) {
     case EnzymeData::KindSubstrate:
-    case EnzymeData::KindInhibitor: {
-        const bool substrate = field == EnzymeData::KindSubstrate;
-        double& target = substrate ? m_values.substrate : m_values.inhibitor;
-        const double before = target;
-        if (!read.get_double(target))
-            return FALSE;
-        // Zero is accepted. The refresh flag has the cell written again, so the typed negative
-        // number does not stay visible.
-        if (target < 0) {
-            // A negative concentration is put back silently.
-            target = before;
-            flags |= substrate ? kRefreshSubstrate : kRefreshInhibitor;
-        }
+        edit = takeConcentration(style, m_values.substrate);
         // 1/[S] and log [S] depend on the substrate alone, so an inhibitor edit leaves them out.
-        if (substrate)
-            flags |= EnzymeData::KindInverseS | EnzymeData::KindLogS;
-        break;
-    }
-    case EnzymeData::KindWeight: {
-        // Read wide, so that a number past the 32-bit range cannot wrap into a valid weight.
-        const long long typed = std::atoll(style.GetValue().toUtf8().constData());
-        // For example, 4294967297 would become 1 in 32 bits, but read wide it exceeds kMaxWeight
-        // and is refused. Text without a leading number reads as 0 and is refused too.
-        if (typed < 1 || typed > kMaxWeight)
-            return FALSE;
-        // An unchanged weight is no edit, so the row does not become dirty.
-        if (typed == m_values.weight)
-            return FALSE;
-        m_values.weight = LONG(typed);
-        break;
-    }
+        derived = EnzymeData::KindInverseS | EnzymeData::KindLogS;
+        break;
+    case EnzymeData::KindInhibitor:
+        edit = takeConcentration(style, m_values.inhibitor);
+        break;
+    case EnzymeData::KindWeight:
+        edit = takeWeight(style, m_values.weight);
+        break;
     default:
         return FALSE;
     }
-    m_bDirty = TRUE;
-    flags |= kRefreshAxes;
+    if (!edit.taken)
+        return FALSE;
+    // A value that was put back leaves the row as it was, so it does not become dirty.
+    if (edit.changed)
+        m_bDirty = TRUE;
+    // The refresh flag of a cell is its kind, so the edited field is its own flag.
+    if (edit.rewrite)
+        flags |= field;
+    flags |= derived | kRefreshAxes;
     return TRUE;
 }
 
